A ScratchDir removes its directory when the object goes, even when the test has just failed, so the message files that would explain the failure are lost. I want an environment variable, GATETEST_KEEP, for the test programs. With `failed`, a directory stays if its test has failed by the time it would be removed; with `all`, every directory stays. The path of a kept directory goes to stderr, and its name tells which test made it. Any other non-empty value is an error. With the variable unset or empty, names and removal stay as they are.

ScratchDir makes a directory from the pattern gatetest.XXXXXX under the system's temporary directory, and its destructor clears that directory away. The first thing the destructor does is walk the tree to make read-only entries removable. Nothing before that walk asks how the test went, so a failed test loses its files in exactly the same way as a passed one.

That matters because the tests compare whole message files and whole directories. When `EXPECT_EQ(readFile(disk() / "1.MSG"), grows)` fails, the printed strings start with a binary header and are hard to read. The natural next step is to open the file in a hex viewer or run the program on the directory again, and by then the directory no longer exists. The only way around it today is to change the test or stop it in a debugger.

The choice belongs to whoever runs the tests, not to the individual test, so I read it from the environment. A constructor argument or a setter on the class would have to be declared in the header and passed at each place that makes a directory, and then taken out again after the investigation. An environment variable works for all the test programs that use this class without recompiling any of them.

I allow two values. `failed` is the useful one for a long run, because it leaves only the interesting directories. `all` is for looking at what a passing test does, or for comparing a good run with a bad one. An unset or empty variable means neither, and then the constructor builds the same gatetest.XXXXXX pattern as now and the destructor goes on to the same walk.

A misspelt value should not be ignored. Somebody who sets GATETEST_KEEP to `fail` and waits for a rare failure would otherwise find nothing kept. So an unknown value throws a std::runtime_error that names the two accepted values and the one given, the same exception type as for a failed mkdtemp. The constructor asks for the setting before it creates anything, so this error leaves no directory behind.

The destructor needs the setting too, and it must not throw. I therefore hold the value in a function-local static. If its initializer throws, the static stays uninitialized and the next constructor tries again and throws again. Once a constructor has succeeded, the value is fixed, and a destructor can run only for an object whose constructor succeeded. Reading the variable once also means that a test which alters its own environment cannot change the answer halfway.

Whether the test has failed is a question for GoogleTest, which this code already includes. While a test runs, `::testing::Test::HasFailure()` answers it. A fixture member is covered as well, because GoogleTest destroys the fixture while that test is still the current one. A directory shared by a suite may be destroyed when no test is current, so there I ask the suite whether it has failed. Outside any suite I ask the whole run.

One case would slip through with those calls alone. If a test body throws, a local ScratchDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure still returns false at that moment. I check `std::uncaught_exceptions()` first and treat a pending exception as a failure. The cost is that a directory destroyed by an exception the test expects is kept needlessly under `failed`, which is harmless for a debugging aid.

A kept directory called gatetest.aB3dE9 says little, and a full run with `all` leaves many of them. So when the setting is on, the constructor puts the current test's name into the pattern. Renaming at the end would be the alternative, but it would break absolute links inside the tree and contradict paths already printed in failure messages. Naming the directory at creation keeps every path valid, at the price of a longer path in such a run.

Take a test RewriteTest.shortText whose expectation fails, with mkdtemp choosing aB3dE9. Today its directory is gatetest.aB3dE9, and it goes whatever the variable says. With GATETEST_KEEP set to `failed`, the directory is gatetest.RewriteTest.shortText.aB3dE9, it stays, and stderr gets "kept scratch directory " followed by its full path. If the expectation holds instead, the directory has the same longer name but is removed without a message.

Parameterized tests have slashes in their names, and a slash would turn one directory name into several path components that do not exist, so mkdtemp would fail. I replace each slash with an underscore. The suite Sizes/RewriteTest with the test shortText/2 gives gatetest.Sizes_RewriteTest.shortText_2.aB3dE9. I also cut the test's name at 120 characters, since file systems commonly limit one name to 255 bytes. The random part still keeps two shortened names apart.

The decision comes before the walk over the tree, not after it. Some tests compare permissions through Modes::shown, so the modes in a kept directory are part of the evidence, and making the directories in it owner-writable first would spoil that. The consequence is that a kept tree may contain read-only directories, which the user has to make writable before deleting them. Cleaning up kept directories is the user's job in any case, and the comment at the top of the file says so.

The message goes to stderr to stay out of GoogleTest's own report on stdout. Writing it is safe in the destructor: std::cerr does not throw in its default state, and `path_.native()` returns a reference to the string without allocating. The new code needs a few standard headers for std::replace, std::uncaught_exceptions, std::cerr and std::string_view. Callers are not affected, since the class keeps its interface.

Because the setting is fixed once per process, a check of this has to start a test program with the variable already set. It should pin down that `failed` keeps the directory after a failed expectation and after an exception out of the test body, and removes it after a pass. It should also cover `all` with a passing test, a parameterized name, an unknown value that leaves no directory, and an empty value that behaves like an unset one.

@@ -3,18 +3,27 @@
  * can compare the state before and after a run. makeHeader supplies a header, messageFileBytes
  * turns it and a body into a file's bytes, and putMessages writes such files. The maps are keyed
  * by name, so a comparison does not depend on the order in which a directory is listed.
+ *
+ * The environment variable GATETEST_KEEP leaves scratch directories in place, to be looked at after
+ * the run: "failed" keeps those whose test has failed, "all" keeps every one. Their names then hold
+ * the name of the test, and each path kept is written to stderr. Nothing removes them later; that
+ * is left to whoever set the variable.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace gate {
 
@@ -26,8 +35,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which scratch directories stay when their object goes.
+enum class Keep { none, failed, all };
+
+// What GATETEST_KEEP asks for. A wrong value throws, and throws again at the next call; a good one
+// is read only once. The constructor asks first, so the call in the destructor cannot throw.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("GATETEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    const std::string_view wanted = value;
+    if (wanted == "failed") return Keep::failed;
+    if (wanted == "all") return Keep::all;
+    throw std::runtime_error("GATETEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(wanted) + "\"");
+  }();
+  return setting;
+}
+
+// The running test as a part of a directory's name, with a dot behind it: "Suite.Test.". Between
+// tests it is the suite alone, and outside any suite it is empty.
+std::string testNamePart() {
+  // Leaves room for the rest of the name within the 255 bytes that file systems commonly allow.
+  constexpr std::size_t longest = 120;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = run.current_test_suite())
+    name = suite->name();
+  if (name.empty()) return name;
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name.substr(0, longest) + ".";
+}
+
+// Whether the test that a directory served has failed by now; for a directory that outlives its
+// test, whether anything in the suite or in the whole run has.
+bool hasFailed() {
+  // An exception on its way out of the test body destroys the body's objects before GoogleTest
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gatetest.XXXXXX").string();
+  // Asked before the directory is made, so that a wrong setting leaves none behind.
+  const bool mayStay = keepSetting() != Keep::none;
+  const std::string name = "gatetest." + (mayStay ? testNamePart() : std::string()) + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the six X characters in place, so the path is taken from the string only
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -36,6 +98,12 @@
 
 // Errors go to an error code, because a destructor must not throw.
 ScratchDir::~ScratchDir() {
+  const Keep keep = keepSetting();
+  // Decided before any mode is changed, so that a directory kept is just as the test left it.
+  if (keep == Keep::all || (keep == Keep::failed && hasFailed())) {
+    std::cerr << "kept scratch directory " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only files and directories; make them removable.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
